The collection tests check less than the value tests around them. For twelve kinds, from StdString to Money, only the total size of a collection is compared, so a wrong byte order or a wrong entry tag would pass. The empty-collection test never looks at the entry tag, the long boolean sequence is checked by size alone, and the Point test skips its first 50 bytes. Please make these tests pin the header (tag, entry tag and count) as well as the bytes of the entries, because saved files depend on them. Every present guarantee must still hold.

I start with the test over every kind of collection. It builds a one-entry collection for twelve kinds and compares only the size of the result, for example 10U + 2U for an Integer16. The size proves that an entry has the right width, but it says nothing about what the entry contains. The purpose of this file is to fix exact bytes, so this is its weakest place.

What bytesOfMany adds does not close the gap. It requires the Generic variant to encode like the Many variant, so a difference between the two kinds of storage is caught. A mistake that both variants share is not caught, because both sides of that comparison are then wrong in the same way. Only a listing of the expected bytes settles the matter.

Integer16 with the value 1 shows the difference. The correct entry is 01 00, and the whole collection has 12 bytes. If the entry came out as 00 01, the collection would still have 12 bytes and the present size check would accept it. Under the new lines the entries of 1 and -2 have to be 01 00 followed by fe ff, so swapped bytes fail at once and the failure points at the entry.

The same weakness appears in three smaller forms. The test for empty collections checks the length, the leading '[' and the zero count, but it skips the second byte, although its own comment mentions the entry tag. The boolean sequence of 1000 entries is checked only by 10U + 1000U, so a sequence with its letters inverted would pass. The Point test cuts off 2 + 8 + 8 + 8 + 24 bytes before it compares, which drops the header, the type id and the type name.

All of these need the same thing, namely a checked header and then the bare entries. I therefore want one fixture helper, entriesOf, that takes a kind and its values, calls bytesOfMany, compares the first ten bytes with the expected header and returns the rest. Because it goes through bytesOfMany, the comparison of Many with Generic stays in force for every converted test. Each test then lists only what is specific to its values.

The header needs an entry tag for each kind. I could write a table of seventeen letters or pass the tag as an argument, but either would repeat what the listings of single values already state. Instead, I take the first byte of what bytesOfAbsentRequired returns for the kind, since a required value writes its tag even when it is unset. This also states a useful rule of the format: a collection announces its entries with the same tag that a single value carries. The present comment on the Point test names 5b and 72 as the first two bytes. I expect the rule to hold for the remaining kinds too, because the comment on empty collections speaks of each kind's entry tag.

The count occupies eight bytes, low byte first, and it has to be right for more than 255 entries. The boolean test has 1000 entries, which is 0x3E8, so its count must read e8 03 followed by six zeros. I build the count with a loop over the eight bytes of a std::uint64_t, so that the shifts are well defined whatever the width of std::size_t. This makes the long sequence the one test that pins a count wider than one byte.

For that sequence I collect the expected letters in the same loop that fills the values: T where the index is divisible by three and F elsewhere. Comparing the entries with this string covers their number, their values and their order. The old total follows from it, because the header is ten bytes and the string has 1000 letters.

For the numeric kinds I use two entries instead of one. Except for UnlimitedNatural, the second value is either negative or has distinct bytes, such as 0x0102030405060708 for UInteger64, so the byte order is visible. Two entries also show that nothing stands between them. For StdString the second entry is empty and must be eight zero bytes, which shows that a missing text body does not remove the count.

DateTime is the one kind where I do not spell out the hex. Its text of 26 code units would be long and hard to read, so I take the bytes of the single value, drop the tag, and require a collection of two equal times to be that piece twice. I keep the size of 8U + 2U * 26U as a separate check on the piece, so the present expectation survives. Money keeps a single entry, as today, and now lists type +2, the name sample.Money and its eight bytes. The form of a second Money entry would be an inference on my part, so I leave it out.

The Point listing gains the type id, the name length and the name in front of the two x and y properties. These are exactly the 40 bytes that were cut off after the header. The id must be +2, because the second entry refers back to the same type as -2. The lines that follow in the listing can stay as they are.

No present guarantee is lost, because in the converted places each old size follows from the ten header bytes and the listed entries. For an empty collection, an exact header followed by an empty remainder implies the length of 10, the leading '[' and the zero count, and it adds the entry tag. If a collection were ever shorter than its header, substr would throw and the test would fail, which is acceptable for a broken format. The introductory comment of the file should also mention the helper, because it describes how the tests compare their bytes.

@@ -7,7 +7,8 @@
  * and compare them with an annotated hex listing. The fixture gives each variant of a class
  * (required or optional, many or generic) a fresh empty model, so variants that should encode
  * alike can be compared byte for byte. Failure tests match the assertion text, without its line,
- * that a refused value raises.
+ * that a refused value raises. Most collection tests go through entriesOf, which checks the header
+ * (tag, entry tag and count) and returns the bytes of the entries for comparison.
  */
 #include <cmath>
 #include <limits>
@@ -131,6 +132,19 @@
     fModel = emptyModel();
     EXPECT_EQ(valueBytesOf(elementWithAll(u"Generic" + kind, values)), contiguous);
     return contiguous;
+  }
+
+  /// The bytes of a collection's entries. The header in front of them is checked here.
+  std::string entriesOf(const std::u16string& kind, const std::vector<Value>& values) {
+    // A required value writes its tag even when it is unset, and a collection announces its entries
+    // with that same tag.
+    std::string header = "[" + bytesOfAbsentRequired(kind).substr(0, 1);
+    // The count takes eight bytes, low byte first.
+    const std::uint64_t count = values.size();
+    for (int shift = 0; shift < 64; shift += 8) header += static_cast<char>((count >> shift) & 0xFF);
+    const std::string bytes = bytesOfMany(kind, values);
+    EXPECT_EQ(bytes.substr(0, header.size()), header);
+    return bytes.substr(header.size());
   }
 
   // Leaves "value" unset, so the bytes show what the serializer writes for a missing required
@@ -401,10 +415,12 @@
 }
 
 TEST_F(BinSerializerValue, EachDataValueOfACollectionNamesItsType) {
-  // The substring skips 50 bytes: 2 for 5b and 72, 8 for the count, 8 for the type id, 8 for the
-  // name length and 24 for "sample.Point". The second entry refers back to the type and to both
-  // properties by negated ids (-2, -2, -3).
-  EXPECT_BYTES(bytesOfMany(u"Point", {Value(point(1, 2)), Value(point(3, 4))}).substr(2 + 8 + 8 + 8 + 24), R"(
+  // The first entry names the type and both properties. The second entry refers back to them by
+  // negated ids (-2, -2, -3).
+  EXPECT_BYTES(entriesOf(u"Point", {Value(point(1, 2)), Value(point(3, 4))}), R"(
+    02 00 00 00 00 00 00 00                                                   # type +2
+    0c 00 00 00 00 00 00 00
+    73 00 61 00 6d 00 70 00 6c 00 65 00 2e 00 50 00 6f 00 69 00 6e 00 74 00   # sample.Point
     02 00 00 00 00 00 00 00  01 00 00 00 00 00 00 00  78 00  69  01 00 00 00
     03 00 00 00 00 00 00 00  01 00 00 00 00 00 00 00  79 00  69  02 00 00 00
     00 00 00 00 00 00 00 00
@@ -603,41 +619,65 @@
 
 TEST_F(BinSerializerValue, EmptyCollectionsAreWrittenForEveryKind) {
   // The map kind has no collection variant and is skipped. Every other kind's empty collection is
-  // 10 bytes: '[', its entry tag, and an eight-byte zero count.
+  // the 10-byte header that entriesOf checks: '[', its entry tag, and an eight-byte zero count.
   for (const std::u16string& kind : kindNames()) {
     if (kind == u"StringToStringMap") continue;
-    const std::string bytes = bytesOfMany(kind, {});
-    ASSERT_EQ(bytes.size(), 10U);
-    EXPECT_EQ(bytes.front(), '[');
-    EXPECT_EQ(bytes.substr(2), std::string(8, '\0'));
+    EXPECT_EQ(entriesOf(kind, {}), "");
   }
 }
 
 TEST_F(BinSerializerValue, ALongBitSequenceIsTheSameHoweverItIsStored) {
   std::vector<Value> bits;
-  // Every third entry is true. Each boolean takes one byte whichever way it is stored, giving 10 +
-  // 1000 bytes.
-  for (int i = 0; i < 1000; ++i) bits.emplace_back(i % 3 == 0);
-  EXPECT_EQ(bytesOfMany(u"Boolean", bits).size(), 10U + 1000U);
+  std::string letters;
+  // Every third entry is true. Each boolean takes one byte whichever way it is stored, and the
+  // count of 1000 needs more than one byte of the header.
+  for (int i = 0; i < 1000; ++i) {
+    bits.emplace_back(i % 3 == 0);
+    letters += i % 3 == 0 ? 'T' : 'F';
+  }
+  EXPECT_EQ(entriesOf(u"Boolean", bits), letters);
 }
 
 TEST_F(BinSerializerValue, EveryKindOfCollectionIsTheSameHoweverItIsStored) {
   const boost::posix_time::ptime time(boost::gregorian::date(1999, 12, 31));
-  // Each size is the 10-byte header plus one entry. For example, "a" is an 8-byte count and 1
-  // byte, a DateTime is an 8-byte count and 26 UTF-16 units, and Money is a type id, a name
-  // length, 24 name bytes and 8 serializer bytes.
-  EXPECT_EQ(bytesOfMany(u"StdString", {Value(std::string("a"))}).size(), 10U + 9U);
-  EXPECT_EQ(bytesOfMany(u"Integer8", {Value(std::int8_t{1})}).size(), 10U + 1U);
-  EXPECT_EQ(bytesOfMany(u"Integer16", {Value(std::int16_t{1})}).size(), 10U + 2U);
-  EXPECT_EQ(bytesOfMany(u"Integer64", {Value(std::int64_t{1})}).size(), 10U + 8U);
-  EXPECT_EQ(bytesOfMany(u"UInteger8", {Value(std::uint8_t{1})}).size(), 10U + 1U);
-  EXPECT_EQ(bytesOfMany(u"UInteger16", {Value(std::uint16_t{1})}).size(), 10U + 2U);
-  EXPECT_EQ(bytesOfMany(u"UInteger64", {Value(std::uint64_t{1})}).size(), 10U + 8U);
-  EXPECT_EQ(bytesOfMany(u"UnlimitedNatural", {Value(std::uint32_t{1})}).size(), 10U + 4U);
-  EXPECT_EQ(bytesOfMany(u"Real", {Value(1.0)}).size(), 10U + 8U);
-  EXPECT_EQ(bytesOfMany(u"UUID", {Value(uuidEndingIn(1))}).size(), 10U + 16U);
-  EXPECT_EQ(bytesOfMany(u"DateTime", {Value(time)}).size(), 10U + 8U + 2U * 26U);
-  EXPECT_EQ(bytesOfMany(u"Money", {money(1)}).size(), 10U + 8U + 8U + 24U + 8U);
+  // Only the entries are listed, since entriesOf checks the header. The second number of each pair
+  // shows the byte order, and that nothing stands between two entries.
+  EXPECT_BYTES(entriesOf(u"StdString", {Value(std::string("a")), Value(std::string())}), R"(
+    01 00 00 00 00 00 00 00  61
+    00 00 00 00 00 00 00 00
+  )");
+  EXPECT_BYTES(entriesOf(u"Integer8", {Value(std::int8_t{1}), Value(std::int8_t{-2})}), "01  fe");
+  EXPECT_BYTES(entriesOf(u"Integer16", {Value(std::int16_t{1}), Value(std::int16_t{-2})}), "01 00  fe ff");
+  EXPECT_BYTES(entriesOf(u"Integer64", {Value(std::int64_t{1}), Value(std::int64_t{-2})}), R"(
+    01 00 00 00 00 00 00 00
+    fe ff ff ff ff ff ff ff
+  )");
+  EXPECT_BYTES(entriesOf(u"UInteger8", {Value(std::uint8_t{1}), Value(std::uint8_t{254})}), "01  fe");
+  EXPECT_BYTES(entriesOf(u"UInteger16", {Value(std::uint16_t{1}), Value(std::uint16_t{0x1234})}), "01 00  34 12");
+  EXPECT_BYTES(entriesOf(u"UInteger64", {Value(std::uint64_t{1}), Value(std::uint64_t{0x0102030405060708})}), R"(
+    01 00 00 00 00 00 00 00
+    08 07 06 05 04 03 02 01
+  )");
+  EXPECT_BYTES(entriesOf(u"UnlimitedNatural", {Value(std::uint32_t{1}), Value(std::uint32_t{0xFFFFFFFF})}),
+               "01 00 00 00  ff ff ff ff");
+  EXPECT_BYTES(entriesOf(u"Real", {Value(1.0), Value(-1.5)}), R"(
+    00 00 00 00 00 00 f0 3f
+    00 00 00 00 00 00 f8 bf
+  )");
+  EXPECT_BYTES(entriesOf(u"UUID", {Value(uuidEndingIn(1)), Value(uuidEndingIn(2))}), R"(
+    00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 01
+    00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 02
+  )");
+  // A time among others is the single value without its tag: an 8-byte count and 26 UTF-16 units.
+  const std::string oneTime = bytesOf(u"DateTime", Value(time)).substr(1);
+  EXPECT_EQ(oneTime.size(), 8U + 2U * 26U);
+  EXPECT_EQ(entriesOf(u"DateTime", {Value(time), Value(time)}), oneTime + oneTime);
+  EXPECT_BYTES(entriesOf(u"Money", {money(1)}), R"(
+    02 00 00 00 00 00 00 00                                                   # type +2
+    0c 00 00 00 00 00 00 00
+    73 00 61 00 6d 00 70 00 6c 00 65 00 2e 00 4d 00 6f 00 6e 00 65 00 79 00   # sample.Money
+    01 00 00 00 00 00 00 00
+  )");
 }
 
 // --- Custom values, and what cannot be optional.
